When the main screen is resized, the cursor stays on its character, but the position stored by a cursor save does not. If rows come back from the scrollback, rows leave the top, or wrapped lines are laid out at a new width, a later restore lands on unrelated text. The main screen's saved position should follow its character as the cursor does. If its row leaves the screen it should go to the top row, or to the bottom row if that row was a dropped blank one. A saved position in the top left corner stays there. Screen contents, the cursor itself and the alternate screen's saved position must behave as before.

A resize has to answer the same question for two positions on the main screen: the cursor, and the place a program stored with a cursor save. The present code answers it only for the cursor. `resize` reads `saved_[0]` into `main_cursor` when `alternate_active_` is true, because the saved cursor then is the main screen's cursor. When the main screen shows, `main_cursor` comes from `cursor_row_` and `cursor_column_`, and neither `resize_rows` nor `rewrap_main` touches `saved_[0]` in the code that moves the cursor.

The height change is the simplest place to see the fault. Take a screen of 24 rows with at least six rows of scrollback, a saved cursor in row 5, and a resize to 30 rows. `resize_rows` takes six rows back, inserts them above, and adds six to `cursor_row`. The saved row stays 5, although the text it pointed at is now in row 11. With the new code `saved_[0].row` also grows by `taken.size()` and becomes 11.

Shrinking has the mirror fault. On a full screen of 24 rows with the cursor at the bottom, a resize to 20 rows pushes four rows out at the top. A saved row 10 should become 6, but today it stays 10 and points four rows below its text.

A width change is worse, because the column goes wrong too. Suppose row 0 holds 80 characters that end their line, row 1 holds 60 characters with the cursor just after them, the rest is blank, and the saved cursor is at row 1, column 50. At 40 columns each of the two lines takes two rows. The saved character is cell 50 of the second line, so it lands at row 3, column 10. The present code leaves row 1, column 50, which is a row of the wrong line and a column that no longer exists. `restore_cursor` probably clamps such a value, but clamping only keeps it on the screen; it does not find the character.

The information needed is already computed for the cursor in `rewrap_main`: which logical line it stands in, its offset in that line, and then the laid-out row whose cells contain that offset. I do not want a second copy of that arithmetic beside the first, since the two would drift apart. I put it in a small file-local struct, `CarriedCursor`, with one function for joining the old rows and one for placing the cell in the new rows, and `rewrap_main` runs both cursors through it.

The member functions keep their signatures, because the class declaration fixes them and this work stays inside the implementation. That rules out an extra parameter for the saved cursor. `resize_rows` and `rewrap_main` are members, so they can reach `saved_[0]` directly. In `resize_rows` the `keeps_scrollback` flag already tells the main screen from the alternate one, so the saved row moves only when that flag is true.

An alternative would be to work out the shift in `resize` by comparing the cursor's row before and after. This does not work, because the subtraction stops at zero: if the cursor's own row leaves the top, the difference no longer says how many rows left. It also says nothing about a width change, where two cells of one line can move by different amounts. Moving the saved cursor where the rows move is the reliable place.

Blank rows at the bottom need a decision. `drop_blank_rows_below_cursor` removes them to make room before any text leaves the top, and it protects the cursor's row. If I protected the saved row as well, a forgotten save far down the screen would change which text stays visible. I leave the rule alone, so the screen contents come out as they do now, and a saved cursor on a dropped row goes to the bottom row that remains.

`row_after_leaving` expresses both limits. It subtracts the rows that left the top, stopping at zero, and then caps the result at the last remaining row. The cursor uses it too, and its result does not change: its row is never one of the dropped blanks, so the cap never applies to it. The cap has to come before the width change, because `rewrap_main` finds a cursor by matching its row against the index of an old row. A stale row past the end would match nothing.

In `rewrap_main` I compute `excess` before the branch instead of inside it, so that both cursors are adjusted even when dropping blanks brings the row count to exactly `height`. In that case `excess` is zero and no row is pushed or erased, but a saved cursor on a dropped blank row still needs the cap. When the rows fall short, both cursors move down by the rows taken back, as the cursor alone does now.

The top left corner is a special case. `SavedCursor` starts with row 0 and column 0 and has no flag saying that a save ever happened, so a restore without a save probably goes home. If that default were carried like any other position, taking six rows back would turn home into row 6. `resize` therefore notes at the start whether the saved position is home without a pending wrap, and puts it back afterwards while the main screen shows. A real save in that corner is treated the same way, because the two cannot be told apart.

The pending wrap travels with the position. When a saved cursor stands on a full last column waiting to wrap, its offset counts one past its cell, exactly as for the cursor. At a wider width it then lands after the character with no wrap pending, and at a width where the row is exactly full it waits on the last column again. The pen, the origin mode and the character sets in `SavedCursor` do not depend on the size, so they are left alone.

While the alternate screen shows, `saved_[0]` and `main_cursor` start as the same place and take the same steps, so carrying both is redundant but harmless. The alternate screen's own saved cursor, `saved_[1]`, keeps its clamp to the new size: that screen is only cut or padded, and its program redraws it, so following text there would gain little.

Tests should save, move the cursor elsewhere, resize, restore, and check the reported row and column. The useful cases are growing with scrollback, shrinking a full screen, and narrowing with a saved cell in the second half of a long line. Beyond those, I want a saved position whose row leaves the top, one on a dropped blank row, and a restore with nothing saved after a growth. The existing checks on the cursor and on the rows should hold without change, since the cursor's arithmetic is the same and only its location has moved.

@@ -10,8 +10,51 @@
 namespace brovanthe {
 namespace {
 
+// A cursor's row once `gone` rows have left the top of the screen and `left`
+// rows (at least one) remain. A cursor whose own row went stands in the top
+// row, and one on a blank row dropped from the bottom in the bottom row.
+std::size_t row_after_leaving(std::size_t row, std::size_t gone, std::size_t left) {
+  return std::min(row - std::min(row, gone), left - 1);
+}
+
+// A cursor carried through a change of width: first its place in the rows of
+// the old width, then its cell in a logical line, then its place in the rows
+// laid out at the new width.
+struct CarriedCursor {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  bool wrap_pending = false;
+  // Its cell: which logical line, and how many of the line's cells come before it.
+  std::size_t line = 0;
+  std::size_t offset = 0;
+
+  // Row `old_row` of the old width joins logical line `into_line`, which has
+  // `cells_before` cells so far.
+  void join_row(std::size_t old_row, std::size_t into_line, std::size_t cells_before) {
+    if (old_row != row) return;
+    line = into_line;
+    offset = cells_before + column + (wrap_pending ? 1 : 0);
+  }
+
+  // Logical line `of_line`, `line_cells` cells long, has `laid` as one of its
+  // rows at `columns`, and that is row `new_row` of them all: the cursor goes
+  // there if the row holds its cell.
+  void place_in(const WrappedRow& laid, std::size_t of_line, std::size_t line_cells, std::size_t new_row,
+                std::size_t columns) {
+    if (of_line != line || offset < laid.first_cell) return;
+    // Past the line's last cell, the cursor stands in the line's last row.
+    if (offset >= laid.end_cell && laid.end_cell != line_cells) return;
+    const std::size_t cells_before = offset - laid.first_cell;
+    row = new_row;
+    column = std::min(cells_before, columns - 1);
+    // Just past a full row, the next character wraps.
+    wrap_pending = cells_before == columns;
+  }
+};
+
 // Drops blank rows from the bottom, below the cursor's row, while there are
-// more than `rows`: they make room before any line leaves the top.
+// more than `rows`: they make room before any line leaves the top. Only the
+// cursor holds its row; a saved cursor does not change which rows stay.
 void drop_blank_rows_below_cursor(std::vector<ScreenRow>& lines, std::size_t rows, std::size_t cursor_row) {
   while (lines.size() > rows && lines.size() - 1 > cursor_row) {
     const auto& cells = lines.back().cells;
@@ -25,7 +68,10 @@
 void TerminalScreen::resize(std::size_t columns, std::size_t rows) {
   const std::size_t old_columns = columns_;
   // While the alternate screen shows, the main screen's cursor is the saved one.
+  // While the main screen shows, the saved one goes with its character, except
+  // from the top left corner: that is also where it is when nothing was saved.
   SavedCursor& saved = saved_[0];
+  const bool saved_at_home = saved.row == 0 && saved.column == 0 && !saved.wrap_pending;
   CursorPlace main_cursor = alternate_active_ ? CursorPlace{saved.row, saved.column, saved.wrap_pending}
                                               : CursorPlace{cursor_row_, cursor_column_, wrap_pending_};
   std::size_t alternate_cursor_row = alternate_active_ ? cursor_row_ : rows_ - 1;
@@ -50,11 +96,19 @@
     cursor_row_ = main_cursor.row;
     cursor_column_ = main_cursor.column;
     wrap_pending_ = main_cursor.wrap_pending;
+    // resize_rows and rewrap_main have moved the saved cursor with its row.
+    if (saved_at_home) {
+      saved.row = 0;
+      saved.column = 0;
+      saved.wrap_pending = false;
+    }
   }
   margin_top_ = 0;
   margin_bottom_ = rows - 1;
   tab_stops_.resize(columns, false);
   if (columns > old_columns) reset_tab_stops(old_columns);
+  // The alternate screen's program redraws it: its saved cursor follows no
+  // character and is only kept on the screen.
   SavedCursor& alternate_saved = saved_[1];
   alternate_saved.row = std::min(alternate_saved.row, rows - 1);
   alternate_saved.column = std::min(alternate_saved.column, columns - 1);
@@ -115,11 +169,14 @@
     if (keeps_scrollback) push_to_scrollback(lines[i]);
   }
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
-  cursor_row -= std::min(cursor_row, excess);
+  cursor_row = row_after_leaving(cursor_row, excess, lines.size());
+  // The main screen's saved cursor goes with its row, as the cursor does.
+  if (keeps_scrollback) saved_[0].row = row_after_leaving(saved_[0].row, excess, lines.size());
   // Taller: the newest scrollback rows come back above, then blanks below.
   if (keeps_scrollback && lines.size() < rows) {
     std::vector<ScreenRow> taken = take_from_scrollback(rows - lines.size());
     cursor_row += taken.size();
+    saved_[0].row += taken.size();
     lines.insert(lines.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   }
   while (lines.size() < rows) {
@@ -142,8 +199,11 @@
     lines.push_back(std::move(open.cells));
   }
   bool line_open = !lines.empty();
-  std::size_t cursor_line = 0;
-  std::size_t cursor_offset = 0;
+  // The cursor and the saved one, each kept on its cell. While the alternate
+  // screen shows, the two are the same place.
+  SavedCursor& saved = saved_[0];
+  CarriedCursor cursors[] = {{cursor.row, cursor.column, cursor.wrap_pending},
+                             {saved.row, saved.column, saved.wrap_pending}};
   for (std::size_t index = 0; index < old_rows.size(); ++index) {
     const ScreenRow& row = old_rows[index];
     std::size_t end = row.cells.size();
@@ -159,18 +219,13 @@
     // An empty row ending a wrapped line stays a row, as the scrollback keeps it.
     if (!line_open || (end == 0 && !row.wrapped)) lines.emplace_back();
     std::vector<GridCell>& line = lines.back();
-    if (index == cursor.row) {
-      cursor_line = lines.size() - 1;
-      cursor_offset = line.size() + cursor.column + (cursor.wrap_pending ? 1 : 0);
-    }
+    for (CarriedCursor& carried : cursors) carried.join_row(index, lines.size() - 1, line.size());
     line.insert(line.end(), row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(end));
     line_open = row.wrapped;
   }
 
-  // Laid out at the new width; the cursor goes to the row that holds its cell.
+  // Laid out at the new width; each cursor goes to the row that holds its cell.
   std::vector<ScreenRow> rows;
-  std::size_t cursor_row = 0;
-  CursorPlace placed;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::vector<GridCell>& line = lines[index];
     lay_out_rows(
@@ -179,13 +234,8 @@
           rows.push_back(
               laid_out_row(std::span(line).subspan(laid.first_cell, laid.end_cell - laid.first_cell), columns,
                            laid.leading_spacer, laid.end_cell < line.size()));
-          if (index == cursor_line && cursor_offset >= laid.first_cell &&
-              (cursor_offset < laid.end_cell || laid.end_cell == line.size())) {
-            const std::size_t column = cursor_offset - laid.first_cell;
-            cursor_row = rows.size() - 1;
-            placed.column = std::min(column, columns - 1);
-            // Just past a full row, the next character wraps.
-            placed.wrap_pending = column == columns;
+          for (CarriedCursor& carried : cursors) {
+            carried.place_in(laid, index, line.size(), rows.size() - 1, columns);
           }
           return true;
         });
@@ -197,20 +247,25 @@
   // scrollback. A screen left short takes its newest rows back.
   scrollback_.set_columns(columns);
   const std::size_t height = old_rows.size();
-  drop_blank_rows_below_cursor(rows, height, cursor_row);
-  if (rows.size() > height) {
-    const std::size_t excess = rows.size() - height;
-    for (std::size_t i = 0; i < excess; ++i) push_to_scrollback(rows[i]);
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
-    cursor_row = cursor_row >= excess ? cursor_row - excess : 0;
-  } else if (rows.size() < height) {
+  drop_blank_rows_below_cursor(rows, height, cursors[0].row);
+  const std::size_t excess = rows.size() > height ? rows.size() - height : 0;
+  for (std::size_t i = 0; i < excess; ++i) push_to_scrollback(rows[i]);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
+  // Also with no excess: the saved cursor's row may be a blank one just dropped.
+  for (CarriedCursor& carried : cursors) {
+    carried.row = row_after_leaving(carried.row, excess, rows.size());
+  }
+  if (rows.size() < height) {
     std::vector<ScreenRow> taken = take_from_scrollback(height - rows.size());
-    cursor_row += taken.size();
+    for (CarriedCursor& carried : cursors) carried.row += taken.size();
     rows.insert(rows.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     while (rows.size() < height) rows.push_back(laid_out_row({}, columns, false, false));
   }
   main_.assign(std::move(rows), columns);
-  cursor = CursorPlace{cursor_row, placed.column, placed.wrap_pending};
+  cursor = CursorPlace{cursors[0].row, cursors[0].column, cursors[0].wrap_pending};
+  saved.row = cursors[1].row;
+  saved.column = cursors[1].column;
+  saved.wrap_pending = cursors[1].wrap_pending;
 }
 
 void TerminalScreen::cut_alternate(std::size_t columns) {
